The noise field in the "Detector and scattering" box has an effect when Det. Res. is "auto", but the form says so only in a fixed tool tip. With a width typed in Det. Res., a user can change the noise, see the peaks stay as they are, and not know why. Please make the form show whether the noise currently counts: grey its caption while Det. Res. holds a number, and let the tip name the width used instead. It should follow Det. Res. as that changes. The noise field must stay editable, so that a value can be prepared beforehand.

The constructor gives the noise field one tool tip, "Electronic noise; used when Det. Res. is "auto"", and nothing updates that text afterwards. The tip states the rule but not which side of the rule the form is on at the moment. The next statement gives the resolution field a tip with the matching half: it takes a peak FWHM in keV, or "auto" for a resolution worked out from the Fano factor and the noise. A user has to hover, read the condition and then look at the other field to learn whether the number being typed matters.

Everything needed to answer that question is already at hand. The constructor receives `fwhm`, and its text says which mode applies. Today that pointer is used for a tool tip and then dropped, as the comment above the constructor says. I can keep to that arrangement by connecting to the field's `textChanged` signal, which needs no new member in the panel. The comment does need rewording, because the field's text will now matter as well.

The obvious alternative is to disable the noise field itself. I decide against it, because a user may well want to enter the noise first and switch Det. Res. to "auto" afterwards, and a disabled field would force the opposite order. Anything that types into the field while a width is set would also stop working. Greying the caption carries the same message and leaves the input alone. I also avoid changing the field's style sheet, since the form's styles mark refused and proposed values, and the code that binds the fields probably sets them itself.

Between `textChanged` and `editingFinished`, the first is the right signal. `editingFinished` covers only what a user types, whereas a loaded document probably puts its value into the field from code, which `textChanged` also reports. This assumes that the code filling the form does not block the field's signals while it does so, and that still has to be checked. The current text is also evaluated once during construction, so a field that is already filled starts out right.

Following every keystroke means that unfinished text passes through. I therefore treat the text as three cases. The word "auto", trimmed and in any letter case, means the noise is used. A number of 0 or more means it is not. Anything else, such as an empty field, "au" or "-1", leaves the caption and tip as they were. This keeps the caption from flickering while someone types "auto" over a number, and a text that says nothing about the mode does not change what is shown.

Zero belongs with the numbers on purpose. Whether the form accepts a width of 0 is decided elsewhere, but a 0 in the field is certainly not "auto", and it is also the first character of an entry like "0.15". A number with a decimal comma does not parse with `toDouble`, so it counts as undecided until the field holds a form with a point.

Take "0.15" in Det. Res. At present the caption looks normal and the noise tip reads just "Electronic noise; used when Det. Res. is "auto"". Afterwards the caption is disabled, and the tip has a second line, "Not used now: Det. Res. is 0.15 keV", with the number written by `formatTyped`. If the text then becomes "auto", the caption is enabled again and the tip returns to its single sentence, the same text as now. If it becomes "aut" on the way there, the caption stays grey and the tip still names 0.15.

The caption has to be reached, and `addField` hands back only the input. Changing what it returns would affect its declaration and the other fields for the sake of one label. The grid already knows the widget in row 1, column 4, where the noise pair is placed, so `itemAtPosition` finds it right next to the call that fixes those numbers. A short comment there explains why that cell holds the caption.

Lifetime needs a little care, because `fwhm` lives in another part of the form and may outlast this box. I make the caption the context object of the connection, so Qt drops the connection when the caption goes. The caption and the noise field are both in the detector box and are deleted with it, and the caption is created first. The lambda therefore does not run on widgets that are gone.

A test should build the panel with an empty resolution field and expect an enabled caption and the plain tip. It should then set "0.15" and expect a disabled caption, a tip that contains the width, and a noise field that is still enabled. Setting "au" should change neither caption nor tip, and " AUTO " should restore both. One more case should construct the panel with a width already in the field, to pin down the evaluation at construction.

@@ -2,7 +2,8 @@
  * Builds the box of detector inputs and the two curve switches, and offers placeBelow(), which the
  * count-rate panel uses too. The panel keeps pointers only to what is needed after construction:
  * the angle field, whose tip changes, and the switches, whose state is read through scatterShown
- * and escapeShown. A toggled switch merely asks the plot to repaint.
+ * and escapeShown. A toggled switch merely asks the plot to repaint. The noise field's caption is
+ * greyed while the resolution field holds a width, for the noise then has no effect.
  */
 #include "app/detectorpanel.h"
 
@@ -19,12 +20,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 const QString kDetectorBoxName = QStringLiteral("DetectorBox");
+// What the resolution field holds when the width comes from the crystal and the noise.
+const QString kAutoWidth = QStringLiteral("auto");
+
+QString noiseTip()
+{
+    return uiText("Electronic noise; used when Det. Res. is \"auto\"");
+}
+
+// Shows whether the noise counts with `resolution` in the resolution field. A text that is neither
+// "auto" nor a width, such as one half typed, decides nothing: what was shown before stays.
+void showNoiseUse(const QString &resolution, QWidget *caption, QLineEdit *noise)
+{
+    const QString text = resolution.trimmed();
+    const bool automatic = text.compare(kAutoWidth, Qt::CaseInsensitive) == 0;
+    bool isNumber = false;
+    const double width = text.toDouble(&isNumber);
+    const bool typedWidth = isNumber && width >= 0;
+    if (!automatic && !typedWidth)
+        return;
+
+    // Only the caption is greyed: the noise can still be typed before "auto" is chosen.
+    caption->setEnabled(automatic);
+    QString tip = noiseTip();
+    if (!automatic)
+        tip += QLatin1Char('\n') + uiText("Not used now: Det. Res. is %1 keV").arg(formatTyped(width));
+    noise->setToolTip(tip);
+}
+
+// Keeps the noise field's caption and tip in step with the resolution field, from its present text
+// on. The caption is the connection's context, so the connection ends with the detector box even
+// if `fwhm` lives longer.
+void followResolution(QLineEdit *fwhm, QWidget *caption, QLineEdit *noise)
+{
+    noise->setToolTip(noiseTip());
+    showNoiseUse(fwhm->text(), caption, noise);
+    // textChanged, not editingFinished: a text set by the program counts too.
+    QObject::connect(fwhm, &QLineEdit::textChanged, caption, [caption, noise](const QString &text) {
+        showNoiseUse(text, caption, noise);
+    });
+}
 } // namespace
 
-// `fwhm` belongs to another part of the form: it only gets a tool tip here and is not kept.
+// `fwhm` belongs to another part of the form: it gets a tool tip here, and its text tells whether
+// the noise is used. The panel does not keep it.
 DetectorPanel::DetectorPanel(QGroupBox *after, QLineEdit *fwhm, QWidget *plot) : QObject(after)
 {
     QWidget *holder = after->parentWidget();
@@ -48,7 +91,8 @@
     addField(grid, 1, 0, "SetCrystalThickness", QT_TRANSLATE_NOOP("MainWindow", "Thick.[mm]"));
     addField(grid, 1, 2, "SetBeWindow", QT_TRANSLATE_NOOP("MainWindow", "Be window[um]"));
     QLineEdit *noise = addField(grid, 1, 4, "SetNoiseFwhm", QT_TRANSLATE_NOOP("MainWindow", "Noise FWHM[keV]"));
-    noise->setToolTip(uiText("Electronic noise; used when Det. Res. is \"auto\""));
+    // addField put the caption into the cell it was given, the field into the next one.
+    followResolution(fwhm, grid->itemAtPosition(1, 4)->widget(), noise);
     fwhm->setToolTip(uiText("Peak FWHM in keV, or \"auto\" for the resolution from the crystal's Fano "
                           "factor and the noise"));
 
